Crashes lose or mix up motion when the rider goes off and when he comes back. A rider thrown from a tumbling bike gets only the bike's plain velocity and none of its rotation. Calling `throwOff()` again while his rest time is running snaps his body back to the bike's velocity. On the return, the bike keeps whatever spin it has, and one standing on its nose or tail can end up facing the wrong way. Make the rider leave with the motion of his seat, keep his fall on repeated throws, and get back on a bike that is level, not spinning and in its old heading.

The throw and the return are the two moments when motion passes between the bike and the rider, and both treat it loosely. `throwOff` copies `bikeBody->velocity()` into the rider's body and does nothing about rotation. `keepOnBike` pushes the bike upwards and sets it level from its flattened forward vector, but it leaves the bike's angular velocity alone. Each is a small omission, and both show in the same event, so I treat them as one piece of work on crash motion.

The first problem is the velocity the rider gets. `velocity()` is one value for the whole bike, while the rider sits away from the centre about which the bike turns. Take a bike moving at (0, 0, 20) m/s and turning at 2 rad/s about X, with the centre of the rider's capsule 1 m above the bike's centre of mass. The present code gives the rider (0, 0, 20) and sets no angular velocity. The seat itself is moving at (0, 0, 22), because the rotation adds 2 m/s at that height.

`Rigidbody` already offers what is needed: `pointVelocity` gives the velocity at a world point, and `angularVelocity` gives the rotation about world axes. I take the point velocity at the centre of the rider's capsule rather than at the rider's origin, because the capsule centre is most likely where his body's own centre of mass sits. In the example he then leaves with (0, 0, 22) and a spin of (2, 0, 0). On a bike that is not rotating, the point velocity should equal the plain velocity, so an ordinary straight throw stays as it is.

The second problem is the reuse of the rider's body. The capsule and body are made on the first throw and switched off and on afterwards. A later throw sets a new velocity but never sets the angular velocity, so spin from an earlier fall can probably survive into the next one. Setting both values at every launch removes that dependence on history. If there is no `bikeBody`, the launch motion is zero, which is the sensible start for a rider with nothing to inherit from.

The third problem is a repeated throw. The present comment says that a second call while the rider is off avoids repeating the sound and starts the rest time again. It does not mention that the velocity is copied again as well. If the rider lies still on the road while the bike rolls on at 10 m/s, a second `throwOff()` makes his body jump to 10 m/s from where he lies. `throwOff` is public and a rider test calls it directly, so a repeated call is a legitimate use.

I decide whether he is already off from `restTimer_`, read before it is set again. The parent pointer looks like the obvious test, since the block for the sound uses it, but a rider created without a parent would then never be launched, even on his first throw. The timer is also what the file's opening comment names as the thing that keeps the two states apart. While it is above zero, a further call still detaches nothing, still sets `crash` and still restarts `RestTime`, but it leaves his body's motion alone.

The fourth problem is the bike on the return. The crash block applies the push and then sets the rotation, but the rotation is only the pose at that instant. A bike that is still tumbling keeps its angular velocity, so it starts to tip again straight after being set level, with the rider now back on it. Other bike code may damp that, which I would have to check, but the code that stands the bike up should not rely on it. I clear the angular velocity first and leave the linear velocity and the push of 10000 as they are.

The fifth problem is the heading. The code takes the bike's forward vector, sets `heading.y` to 0 and passes it to `lookRotation`. That works until the bike stands nearly on end. Consider a bike that was facing +X and now points straight up: its forward vector is (0, 1, 0), the flattened heading is zero, and `lookRotation` is documented to return identity for a zero forward. The bike therefore ends up facing +Z, a quarter turn away from where it was going.

Slightly past vertical the result is worse. With the nose raised 100 degrees from +X, forward is about (-0.17, 0.98, 0), so the flattened heading is -X and the bike is turned round. Its up vector is then about (-0.98, -0.17, 0), and the negated up vector points along +X once it is flattened. So when the nose points up, the old heading is the opposite of the bike's up vector, and when the nose points down, it is the up vector itself.

I considered using `fromToRotation` to turn the bike's up vector onto world up for every pose. It covers the steep case too, but it also changes the heading for a bike that is moderately pitched and rolled at once, where the flattened forward vector already gives the yaw directly. I therefore switch to the up vector only when the absolute vertical part of forward is above 0.9, which is a pitch of about 64 degrees. At or below that limit the heading is computed exactly as it is today.

That limit also rules out a zero heading. Above 0.9, the up vector, being perpendicular to forward, can have a vertical part of at most about 0.44, so most of its length is horizontal. At or below 0.9, forward itself keeps a horizontal length of at least about 0.43. A bike that has looped so far that it lies almost on its back still uses its forward vector, because from the pose alone I cannot tell a loop from a roll there.

The class declaration stays untouched, so the new logic goes into file-local functions that take the rider or the bike as arguments. The pair that makes or enables the rider's body and switches it off again belongs there too, since the throw and the return are mirror images of each other. The capsule centre becomes a named constant because it is now used twice: once for the shape and once for the point at which the seat's motion is read. The radius of 0.25, the height of 1.6 and the mass of 80 keep their values.

Order matters in two spots. The rider's body has to be enabled before its velocities are set, as it is now. The rider is also detached first with his world pose kept, so his position is still that of the seat when the point velocity is read. On the return, the push still comes before the new rotation, and the `crash` flag is still cleared at the end, so the bike is stood up once per crash.

Tests should pin the rider's velocity and spin for a rotating bike, and equality with the bike's velocity for one that is not rotating. A second `throwOff()` during the rest should leave the body's velocity alone and set `restTimer()` back to `RestTime`. For the return, a bike facing +X and raised 90 or 100 degrees should end up facing +X with no angular velocity at that moment. A bike lying on its side should keep the heading it gets today.

@@ -4,13 +4,19 @@
  * the animator and the dust, then casts the throw-off ray, then either counts down the rest time
  * or puts the rider back. The rest timer keeps the states apart, and the bike's crash flag, set on
  * the throw and cleared on the return, tells the bike which one holds.
+ *
+ * The throw gives the rider the motion his seat had, the bike's rotation included. The return
+ * takes the spin out of the bike and stands it level in the heading it had before it tipped up.
  */
 #include "bike/bike_animation.h"
+
+#include <cmath>
 
 #include "bike/bike_control.h"
 #include "bike/rider_animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
@@ -21,6 +27,69 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The capsule that stands for the rider's whole figure while he is off, in his own frame.
+constexpr float kRiderRadius = 0.25f;
+constexpr float kRiderHeight = 1.6f;
+constexpr Vector3 kRiderCentre{0, 0.4f, 0};
+constexpr float kRiderMass = 80;
+
+// Vertical part of the bike's forward axis above which it counts as standing on its nose or
+// tail, about 64 degrees of pitch.
+constexpr float kSteep = 0.9f;
+constexpr float kStandUpPush = 10000;
+
+struct Motion {
+    Vector3 velocity;
+    Vector3 spin;  // rad/s, world axes
+};
+
+// How the bike moves at the place of the rider's capsule; at rest without a bike body.
+Motion seatMotion(const engine::Rigidbody* bike, const engine::SceneObject& rider) {
+    Motion motion;
+    if (bike) {
+        motion.velocity = bike->pointVelocity(rider.transformPoint(kRiderCentre));
+        motion.spin = bike->angularVelocity();
+    }
+    return motion;
+}
+
+// The rider's own body, switched on. The body and capsule are made on the first throw only;
+// stowBody switches them off and later throws switch them on again.
+engine::Rigidbody& looseBody(engine::SceneObject& rider) {
+    if (auto* body = rider.getComponent<engine::Rigidbody>()) {
+        body->setEnabled(true);
+        if (auto* c = rider.getComponent<engine::Collider>()) c->setEnabled(true);
+        return *body;
+    }
+    auto& capsule = rider.addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(kRiderRadius);
+    capsule.setHeight(kRiderHeight);
+    capsule.setCenter(kRiderCentre);
+    auto& body = rider.addComponent<engine::Rigidbody>();
+    body.setMass(kRiderMass);
+    return body;
+}
+
+void stowBody(engine::SceneObject& rider) {
+    if (auto* body = rider.getComponent<engine::Rigidbody>()) body->setEnabled(false);
+    if (auto* c = rider.getComponent<engine::Collider>()) c->setEnabled(false);
+}
+
+// The level direction the bike was heading in. Near the vertical its forward axis has next to
+// no level part, and past it that part points backwards, so the up axis tells the heading there:
+// it points back when the nose is up and ahead when the nose is down.
+Vector3 levelHeading(const engine::SceneObject& bike) {
+    const Vector3 forward = bike.forward();
+    Vector3 heading = forward;
+    if (std::abs(forward.y) > kSteep) heading = forward.y > 0 ? -bike.up() : bike.up();
+    heading.y = 0;
+    return heading;
+}
+
+}  // namespace
 
 // The seat and the local pose have to be taken while the rider still sits on the bike, as
 // keepOnBike restores exactly these. Without a parent seat_ stays empty and the rider is not
@@ -81,29 +150,22 @@
 }
 
 void BikeAnimation::throwOff() {
-    // A second call while the rider is already off skips this block, so the sound does not repeat,
-    // but the rest time starts again.
+    // A second call during the rest time only starts that time again: the sound does not repeat,
+    // and the rider goes on falling as he was.
+    const bool alreadyOff = restTimer_ > 0;
     if (object().parent()) {
         object().setParent(nullptr, true);
         if (crashSound) crashSound->play();
     }
     if (animator) animator->setEnabled(false);
     // One body for the whole figure: the limbs fall as the rider does.
-    auto* body = object().getComponent<engine::Rigidbody>();
-    // The body and capsule are made on the first throw only; keepOnBike switches them off and
-    // later throws switch them on again.
-    if (!body) {
-        auto& capsule = object().addComponent<engine::CapsuleCollider>();
-        capsule.setRadius(0.25f);
-        capsule.setHeight(1.6f);
-        capsule.setCenter({0, 0.4f, 0});
-        body = &object().addComponent<engine::Rigidbody>();
-        body->setMass(80);
-    } else {
-        body->setEnabled(true);
-        if (auto* c = object().getComponent<engine::Collider>()) c->setEnabled(true);
+    auto& body = looseBody(object());
+    if (!alreadyOff) {
+        // Both are set on every launch, so no spin is left over from an earlier fall.
+        const Motion motion = seatMotion(bikeBody, object());
+        body.setVelocity(motion.velocity);
+        body.setAngularVelocity(motion.spin);
     }
-    if (bikeBody) body->setVelocity(bikeBody->velocity());
     if (bikeControl) bikeControl->crash = true;
     restTimer_ = RestTime;
 }
@@ -111,21 +173,21 @@
 void BikeAnimation::keepOnBike() {
     auto* seat = seat_.get();
     if (seat && object().parent() != seat) {
-        if (auto* body = object().getComponent<engine::Rigidbody>()) body->setEnabled(false);
-        if (auto* c = object().getComponent<engine::Collider>()) c->setEnabled(false);
+        stowBody(object());
         object().setParent(seat, false);
         object().setLocalPosition(seatPosition_);
         object().setLocalRotation(seatRotation_);
     }
     if (animator && !animator->enabled()) animator->setEnabled(true);
-    // Runs once per crash, since the flag is cleared at the end: a push upwards, and the bike set
-    // level in its old heading.
+    // Runs once per crash, since the flag is cleared at the end: the spin taken out, a push
+    // upwards, and the bike set level in its old heading.
     if (bikeControl && bikeControl->crash) {
         if (bikeBody) {
-            bikeBody->addForce(Vector3::up() * 10000, engine::ForceMode::force);
-            Vector3 heading = bikeControl->object().forward();
-            heading.y = 0;
-            bikeControl->object().setRotation(Quaternion::lookRotation(heading));
+            // Without this a bike that is still tumbling would tip over again at once.
+            bikeBody->setAngularVelocity(Vector3::zero());
+            bikeBody->addForce(Vector3::up() * kStandUpPush, engine::ForceMode::force);
+            auto& bike = bikeControl->object();
+            bike.setRotation(Quaternion::lookRotation(levelHeading(bike)));
         }
         bikeControl->crash = false;
     }
